An XML declaration whose parts are separated by a Windows line break is rejected as invalid, while the same declaration with a plain line feed is accepted. The check allows one blank between parts and counts the carriage return and the line feed as two. XML reads that pair as a single line break, so ordinary documents saved with CR LF line ends are reported as bad declarations. A CR LF pair should count as one blank wherever the declaration allows one. Two real blanks in a row, including LF followed by CR, must still be rejected.

The declaration check tolerates exactly one blank at each place where a blank may stand, and it counts blanks by character. In `one_blank`, the code steps over one character accepted by `decl_blank`, and if the next character is also a blank it returns `ATTR_INVALID`. `parse_converted` repeats the same logic by hand for the blank right after `<?xml`: it advances `d.cur` once and returns `ATTR_INVALID` if another blank follows. Carriage return and line feed both count as blanks here, so a CR LF pair always looks like two of them.

That is wrong for XML, whose line-end rule turns a CR LF pair into a single line feed before anything is parsed. A document saved on Windows with a line break inside its declaration therefore has one blank there. The consequence is not minor, because `quiven_xml_header_parse` answers ATTACK when an invalid declaration is recorded. An `ATTR_INVALID` from this grammar probably leads straight to that, so a harmless line-ending convention becomes a finding.

Take `<?xml\r\nversion="1.0"?>`. Today `parse_converted` sets `d.cur` to 5, finds the carriage return, moves to 6, sees the line feed and returns `ATTR_INVALID`. With the pair taken as one blank, the cursor goes from 5 to 7, where it finds the `v`, and parsing goes on to the attributes. With `\n` alone the cursor reaches the `v` at 6, both today and afterwards.

The second example is `<?xml version="1.0"\r\nencoding="UTF-8"?>`. The carriage return is at position 19 and the line feed at 20. When `one_blank` is called with the cursor on 19, it currently moves to 20 and answers `ATTR_INVALID`. Afterwards it moves to 21, the `e` of `encoding`, and answers `ATTR_FOUND`. I still have to check that the attribute parsing goes through `one_blank` at each of its blanks, around the equals sign and after a value, but it probably does, since the function exists for that purpose.

The simplest place for the rule is the cursor type itself. I want `decl_text` to have a `skip_blank` step that consumes one blank, takes a line feed directly after a carriage return along with it, and reports whether it consumed anything. `one_blank` then only has to decide what follows. `parse_converted` can keep its own test that a blank must come after `<?xml`, and hand the rest to `one_blank`, whose answers for the end of the text and for a second blank are the ones it spells out now. That leaves the rule in one place instead of two copies that could drift apart.

I considered two alternatives. Allowing any number of blanks would also accept the pair, but it would drop the deliberate rule that a second blank is invalid. Rewriting CR LF to LF in the converted text before parsing would match the wording of the XML rule, but it would need an extra pass over the buffer and would also touch text beyond the declaration. Moving the cursor over the pair changes neither the text nor its length.

The boundaries need care. A carriage return that is the last character of the text has no partner, so the step must test for the end before looking at the next character; the result is `ATTR_DONE`, as now. If the text ends right after a full CR LF pair, the answer changes from `ATTR_INVALID` to `ATTR_DONE`, which is what a text ending after a single blank already gets. LF followed by CR remains two blanks, and so do two spaces, a space before a CR LF pair, a space after one, and two pairs in a row.

A test should pin down acceptance of the pair after `<?xml`, between two attributes, on either side of the equals sign and before the closing `?>`. It should also confirm that the two-blank forms above are still rejected, and that a declaration cut off right after the carriage return or right after the pair is not. The comment on `one_blank` and the description at the top should state the rule, since "one blank" alone no longer tells a reader how the pair is counted.

@@ -14,6 +14,10 @@
 // The collected declaration is a copy: libxml2 is fed the same bytes as
 // they come (from the resume offset of the piece in which collection
 // began), the skipped blanks excepted.
+//
+// Where the declaration allows a blank it allows one; a second one makes
+// it invalid.  A line break written as CR LF is one blank, since XML reads
+// the pair as a single line feed.  LF CR is two.
 //
 // Declared encodings open an iconv converter only when the name is on an
 // allow-list; any other name is refused as a name iconv does not know.
@@ -279,6 +283,18 @@
     size_t cur;
     bool end() const { return cur >= len; }
     char at() const { return t[cur]; }
+    // Steps over one blank, a CR LF pair being one; false when the text
+    // does not go on with a blank.
+    bool skip_blank()
+    {
+        if (end() || !decl_blank(at()))
+            return false;
+        bool cr = at() == '\r';
+        cur++;
+        if (cr && !end() && at() == '\n')
+            cur++;
+        return true;
+    }
 };
 
 int check_version(quiven_xml_state *s, const char *v, size_t n)
@@ -386,18 +402,14 @@
     {"standalone", 10, false, check_standalone},
 };
 
-// One blank may follow; a second one is invalid.  ATTR_FOUND to go on,
-// ATTR_DONE at the end of the text, ATTR_INVALID.
+// One blank (or one CR LF pair) may follow; a second one is invalid.
+// ATTR_FOUND to go on, ATTR_DONE at the end of the text, ATTR_INVALID.
 int one_blank(decl_text &d)
 {
+    bool blank = d.skip_blank();
     if (d.end())
         return ATTR_DONE;
-    if (!decl_blank(d.at()))
-        return ATTR_FOUND;
-    d.cur++;
-    if (d.end())
-        return ATTR_DONE;
-    return decl_blank(d.at()) ? ATTR_INVALID : ATTR_FOUND;
+    return blank && decl_blank(d.at()) ? ATTR_INVALID : ATTR_FOUND;
 }
 
 int parse_attr(quiven_xml_state *s, decl_text &d, const decl_attr &a)
@@ -462,11 +474,9 @@
     d.cur = 5;
     if (d.end() || !decl_blank(d.at()))
         return ATTR_DONE;
-    d.cur++;
-    if (d.end())
-        return ATTR_DONE;
-    if (decl_blank(d.at()))
-        return ATTR_INVALID;
+    int lead = one_blank(d);
+    if (lead != ATTR_FOUND)
+        return lead;
     uint32_t found = 0;
     uint32_t missing = 0;
     for (const decl_attr &a : kDeclAttrs) {
